The device report silently drops memory type and queue family flag bits that it has no name for, so a driver that sets newer bits looks as if it offers nothing more. Show such bits in hex after the known flags, and keep lines without them as they are.

PrintMemory walks kMemoryTypeFlags and prints the text of each entry whose bit is set in propertyFlags. PrintQueues does the same kind of walk over kQueueFlags and fills one character per entry, either the letter or '_'. In both functions a bit without a table entry leaves no trace. Vulkan has gained flag bits over time, so a driver can well report one that the tables lack, and the reader cannot tell that anything was omitted.

Adding table entries would name today's newer bits, but the next new bit would vanish again. The constants may also be absent from older Vulkan headers, and a further entry in kQueueFlags would widen the flag string of every queue family. I prefer to start from the full flag value, clear each bit that the table covers inside the existing loop, and print what remains with %#x. This needs no new constants and follows the tables if they grow.

Take a queue family with queueFlags 0x15, which is GRAPHICS|TRANSFER plus bit 0x10. Its flags print as "G_T_" today, exactly like those of a family with 0x5. With the change the first prints "G_T_ 0x10" and the second still prints "G_T_". A memory type 3 whose propertyFlags is only 0x20 prints "Type 3:" with nothing after it today. It will print "Type 3: 0x20", given that kMemoryTypeFlags probably has no entry for that bit.

The queue family output currently comes from one printf call, so I have to split it after the flag string to fit the optional value in before the newline. The timestampValidBits and minImageTransferGranularity lines keep their text. Since vk_info prints this report and a unit test calls PrintInfo, output for fully named flags must stay identical. A test should pin down one unnamed bit for a memory type and one for a queue family, and also that no hex value appears when every set bit has a name.

@@ -181,9 +181,13 @@
       // Each type is printed under the heap it draws from.
       if (type.heapIndex != h) continue;
       std::printf("%sType %u:", indent(3), t);
+      VkFlags unnamed = type.propertyFlags;
       for (const FlagText& flag : kMemoryTypeFlags) {
         if ((type.propertyFlags & flag.bit) != 0) std::fputs(flag.text, stdout);
+        unnamed &= ~flag.bit;
       }
+      // Bits without an entry in the table follow as one hexadecimal value.
+      if (unnamed != 0) std::printf(" %#x", unnamed);
       std::putchar('\n');
     }
   }
@@ -194,13 +198,18 @@
     const VkQueueFamilyProperties& family = queues[q];
     // One slot per flag plus a terminator, zero-filled. Example: GRAPHICS|TRANSFER gives "G_T_".
     char flags[sizeof kQueueFlags / sizeof *kQueueFlags + 1] = {};
+    VkFlags unnamed = family.queueFlags;
     for (size_t i = 0; i < sizeof kQueueFlags / sizeof *kQueueFlags; ++i) {
       flags[i] = (family.queueFlags & kQueueFlags[i].bit) != 0 ? kQueueFlags[i].text[0] : '_';
+      unnamed &= ~kQueueFlags[i].bit;
     }
+    std::printf("%sQueue Family %zu: %ux %s", indent(2), q, family.queueCount, flags);
+    // As for the memory types. Example: GRAPHICS|TRANSFER and bit 0x10 give "G_T_ 0x10".
+    if (unnamed != 0) std::printf(" %#x", unnamed);
     const VkExtent3D& granularity = family.minImageTransferGranularity;
-    std::printf("%sQueue Family %zu: %ux %s\n%stimestampValidBits: %ub\n"
+    std::printf("\n%stimestampValidBits: %ub\n"
                 "%sminImageTransferGranularity: (%u,%u,%u)\n",
-                indent(2), q, family.queueCount, flags, indent(3), family.timestampValidBits,
+                indent(3), family.timestampValidBits,
                 indent(3), granularity.width, granularity.height, granularity.depth);
   }
 }
